With antialiasing on, a filled convex shape less than a pixel thick comes out heavier the thinner it gets. A bar 0.2 pixels high gets a taller opaque middle than one 0.4 pixels high, and tiny dots suffer in the same way. Fine details therefore look bold and change weight abruptly as the picture scales. Such shapes should keep a steady footprint about a pixel thick and grow fainter in proportion to the area they really cover. Their soft edge, and so the painted bounds, may reach slightly further out. Fills without antialiasing and convex shapes at least a pixel thick must look as they do now.

When antialiasing is on, FillPixels builds two rings of vertices from the cleaned outline. The core ring is moved inwards by half a pixel along Miter, the rim ring is moved outwards by the same amount with alpha 0, and the interior is filled between the core vertices. This assumes that there is at least half a pixel of shape on each side of the middle. If there is less, opposite sides of the core pass each other and the core turns inside out, yet it is still filled at the full colour.

A bar from (0,0) to (10,0.4) in pixels shows it. The bottom corners of the core move up to y = 0.5 and the top corners move down to y = -0.1, so the opaque middle is 0.6 pixels high and the bar itself only 0.4. At a height of 0.2 the same arithmetic gives an opaque middle 0.8 pixels high. The error therefore grows as the shape shrinks, and the rim triangles overlap the crossed core as well. Such bars are real: the court art fills a row edge whose height is 0.05 of the row height, which is probably under a pixel at small window sizes.

Simply stopping the inset where the sides meet would cure the crossing but not the weight. The ridge in the middle would still have full alpha and the rim would still reach half a pixel out, so a nearly invisible sliver would keep a bright line. Thin shapes need less alpha as well as a sane core. I would rather widen the outline to one pixel of thickness, scale the alpha by the original area over the widened area, and let the existing two-ring code run as it does. A factor taken from the thickness alone would suit a long bar but leave a dot too strong, because a dot is short in both directions. The ratio of areas accounts for both.

To decide what is thin, I need the smallest width of the outline. For a convex polygon that width always lies across one of its edges, so for each edge I take the greatest depth of any point behind it, and then the smallest of those depths. Half of this is the distance at which the sides of a bar or a regular dot meet. A triangle's sides meet a little earlier, so a tiny triangle can keep a small crossed core, but it is far smaller than today's and it is faded too.

The measurement compares each edge with each point, which I do not want to do for a large circle. The area of a convex shape is at most its perimeter times its inradius, and the inradius is at most half the width. So if the area is at least half the perimeter, the shape is at least a pixel thick and the search can be skipped. The perimeter can be summed in the loop that already computes the normals.

The width argument holds only for convex outlines, so the convexity answer is needed before the interior is filled. I would compute it once in front of the lambda and use it in both places, which keeps the choice between the fan and ear clipping as it is. Since Miter depends on the normals alone, the points can be moved in place, and the normals still serve both rings. Scaling each entry of the colour list keeps gradients intact.

For the 0.4 pixel bar, the half width is 0.2, so each side moves out by 0.3. The outline becomes 10.6 by 1, its core closes onto the line y = 0.2 from x = 0.2 to x = 9.8, and the alpha is multiplied by 4 / 10.6, about 0.38. The rim reaches 0.8 pixels beyond the original outline instead of 0.5, so the painted bounds widen by 0.3 on each side. At exactly one pixel of thickness the growth would be 0 and the factor 1, so there is no jump at the threshold.

A test can fill that bar through an identity transform and read Vertices(): the first four entries should share y = 0.2 within a small tolerance and have an alpha near 96 for an opaque colour. A second bar 0.2 pixels high should come out fainter than the first. A bar two pixels high should still have its core half a pixel inside at full alpha, and the thin bar with antialiasing off should keep its four corners and its colour.

@@ -62,6 +62,19 @@
             return false;
     }
     return true;
+}
+
+// Half the smallest width of a convex outline, given the outward unit normal of each edge. The
+// smallest width always lies across one of the edges, so the depth behind each edge is enough. A
+// bar gives half its thickness, and a circle about its radius.
+float HalfWidth(std::span<const Vec2> p, std::span<const Vec2> normals) {
+    float width = 1e30f;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        float depth = 0;
+        for (const Vec2& q : p) depth = std::max(depth, Dot(p[i] - q, normals[i]));
+        width = std::min(width, depth);
+    }
+    return 0.5f * width;
 }
 
 // Expects a, b, c in positive winding. Points on an edge count as inside, so a vertex touching the
@@ -213,7 +226,8 @@
 
 // Expects points in pixels, and either one colour or one per point. Cleans the outline, brings it
 // to positive winding and adds the triangles; an outline that collapses to fewer than three points
-// or to almost no area draws nothing.
+// or to almost no area draws nothing. With antialiasing, a convex shape thinner than a pixel is
+// widened to one pixel and faded to match.
 void Painter::FillPixels(std::span<const Vec2> input, std::span<const Color> inputColors, bool convex) {
     if (tint_.a <= 0.0f) return;
     std::vector<Vec2>& p = fillPoints_;
@@ -250,11 +264,12 @@
     if (vertices_.size() > 60000) Flush();
     const int base = static_cast<int>(vertices_.size());
     const int ni = static_cast<int>(n);
+    // A caller that knows its shape is convex saves both the test and the ear clipping.
+    const bool fan = convex || IsConvex(p);
     // Fills the middle with the vertices base to base + n - 1, so whatever outline it should cover
-    // has to be added to the batch first. A caller that knows its shape is convex saves both the
-    // test and the ear clipping.
+    // has to be added to the batch first.
     auto interior = [&] {
-        if (convex || IsConvex(p)) {
+        if (fan) {
             for (int i = 1; i + 1 < ni; ++i) AddTriangle(base, base + i, base + i + 1);
         } else {
             earOut_.clear();
@@ -269,9 +284,26 @@
         return;
     }
     normals_.resize(n);
+    float perimeter = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 e = Normalized(p[(i + 1) % n] - p[i]);
+        const Vec2 d = p[(i + 1) % n] - p[i];
+        const Vec2 e = Normalized(d);
         normals_[i] = {e.y, -e.x};  // outward for counter-clockwise points
+        perimeter += d.Length();
+    }
+    // The core of a shape thinner than a pixel would turn inside out and paint more than the shape
+    // covers. A convex shape's area is at most its perimeter times half its width, so the first
+    // test spares thick shapes the search for that width.
+    if (fan && std::fabs(area) < 0.5f * perimeter) {
+        const float half = HalfWidth(p, normals_);
+        if (half < 0.5f) {
+            for (std::size_t i = 0; i < n; ++i)
+                p[i] += Miter(normals_[(i + n - 1) % n], normals_[i]) * (0.5f - half);
+            // A bar of 10 by 0.4 grows to 10.6 by 1 and keeps 4 / 10.6 of its alpha, so it puts
+            // down about as much ink as its true area would.
+            const float fade = std::min(std::fabs(area) / SignedArea(p), 1.0f);
+            for (Color& c : col) c.a *= fade;
+        }
     }
     // The core sits half a pixel inside the outline, the rim fades out half a pixel beyond it.
     for (std::size_t i = 0; i < n; ++i)
@@ -282,7 +314,7 @@
         AddVertex(p[i] + Miter(normals_[(i + n - 1) % n], normals_[i]) * 0.5f, col[i].WithAlpha(0));
     interior();
     // Joins the two rings with two triangles per edge, making a ramp one pixel wide whose middle
-    // lies on the true outline.
+    // lies on the true outline, or on the widened one of a thin shape.
     for (int i = 0; i < ni; ++i) {
         const int j = (i + 1) % ni;
         AddTriangle(base + i, base + j, base + ni + j);
